When the dryer link tests fail because something does not arrive, they report it badly. If status bytes never reach the display end, the test carries on without the cycle and piles up unrelated failures, with no hint of how many bytes came. A missing or cut-off frame in the reconnect test leads to reads beyond its end. If the link thread never begins a cycle, the stop test hangs for ever. Each of these should end in a failure that says what was awaited and what came, and the device-path test should leave no symbolic link behind when it ends early.

These tests rely on waits, and what concerns me is what happens when a wait does not end well. As long as the link behaves, nothing here matters. Once it regresses, the test output is the first thing someone reads, and at present that output is misleading in three situations and absent in a fourth.

The first situation is in `Display::cycle`. When `arriving` is above zero, it does `ASSERT_TRUE(waitReadable(device.port.fd, arriving))` and then runs the cycle. An `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test body. So after a failed wait `runLinkCycle` is skipped, but the test goes on to its next check as if the cycle had run. The reported line is also the one inside the helper, so it does not tell which call failed.

Take the short block case, where the test sends 301 bytes and calls `d.cycle(301)`. Suppose that 200 bytes get through. Today the report says that `waitReadable(device.port.fd, arriving)` was false. Then `board.takeFrame()` comes back empty and is compared with `kIdle`, and the `rejected` counter is 0 where 1 is expected. The 200 bytes are still queued when the next block of 312 bytes is sent, so the later checks judge a mixture. The figure 200, which would explain everything, appears nowhere.

With the new lines the same input gives one failure, at the line of the test that asked for the cycle, with the text "waited for 301 bytes, 200 arrived". The test ends there, because the assertion now stands in the test body. To get this I split the helper in two: `cycle()` simply runs a cycle, and `cycleAfter(int arriving)` returns a `testing::AssertionResult` that the caller has to assert. I mark it `[[nodiscard]]`, so that a call that forgets the assertion draws a compiler warning.

I considered keeping the single function and checking `HasFatalFailure()` after the calls, or wrapping them in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but neither would add the byte count, and both are easy to leave out of the next test that someone writes. Returning the result carries the message and the decision together. The calls without an argument have nothing to wait for, so `cycle()` stays `void` and they read as before.

The count comes from `bytesArrive`, which calls `waitReadable` and, when that fails, asks `FIONREAD` how much is queued. A closed port deserves its own wording. `SerialPort` starts with `fd` at -1, and `waitReadable` on such a descriptor would just use up its whole second. I therefore test for a negative descriptor first and say that the port is closed. This matters most after the adapter is plugged in again, where a failed reopen would otherwise look like a board that sent nothing.

The second situation is the loop that records the kind of each frame. Anything that is neither `kReconnect` nor `kIdle` is taken as `'C'`, and that includes the empty vector that `takeFrame` returns when no frame arrives. The block for `'C'` then reads `f[10]` and `f[11]` and passes `f.size() - 2` to `frameCheckOk`. For an empty `f` the two reads are out of bounds, and the subtraction wraps to a huge count, so a silent display can crash the test program instead of failing a test.

A frame that is cut off has the same problem. If only its first byte can be read, `takeFrame` returns one byte, which is also classed as a command. So I need two checks: the frame must not be empty, and a frame taken as a command must have 12 bytes before anything indexes it. Twelve is the length of the clock command that the following comparison spells out, and its first byte, `0x0C`, says the same. Both messages name the cycle, since the loop runs 21 times, and the second one also prints the bytes.

For example, if cycle 5 writes nothing, the present code records `'C'` and reads past the end of the vector. The new code stops with "cycle 5: the display wrote no frame". If cycle 11 answers with a lone `0x0C`, the size check reports 1 against 12 and prints that byte. When every frame arrives, both checks pass and the recorded string is compared exactly as it is now.

The third situation is the path test. Its symbolic link in the temporary directory is removed by the last statement of the body. Once a failed wait ends that test early, this statement would be skipped and the link would stay behind, so the better assertion would bring a new fault with it. An exception from `create_symlink` already skips the removal today. I give the path an owner, `DeviceLink`, whose destructor removes it, using the overload with `std::error_code` so that the destructor does not throw.

`DeviceLink` also takes over the two steps that the test repeats, namely removing what is at the path and linking it to the current board. At the first plugging in this means one more `remove` on a path that does not exist, which `std::filesystem::remove` treats as a normal case. It is declared before the display and the board, so it is destroyed after them. The path keeps its process number, so parallel runs remain apart.

The fourth situation is the loop in the stop test that yields while `cycles` is 0. If the thread does not pick up the signal, this loop never ends and the run gives no output at all. `cyclesBegun` does the same yielding with a limit of five seconds and then reports the count that it saw. The limit is generous because it costs time only on failure. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `stopDryerLink` is still called and the thread is joined in the usual way.

The wording of `cyclesBegun` is deliberate. In that test the write cannot complete because output is stopped, yet the present loop ends, so the counter must advance before the write finishes. I keep `yield` rather than a sleep, so that the stop follows the start of the cycle as closely as it does today.

No expectation is loosened. The values compared for status bytes, counters and frames stay as they are, and the new conditions hold whenever the old ones did. What should be tried by hand is the failing side: asking `cycleAfter` for one byte more than was sent should give one failure with both numbers, and leaving out `signalPollEvent` in the stop test should give a failure after about five seconds instead of a hang.

@@ -1,9 +1,11 @@
 #include "link/link_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,18 +38,48 @@
     return f;
 }
 
+// Whether `count` bytes can be read from `fd` in the time waitReadable allows. A failure
+// says how many had arrived by then.
+testing::AssertionResult bytesArrive(int fd, int count) {
+    if (fd < 0) {
+        return testing::AssertionFailure()
+               << "waited for " << count << " bytes, but the port is closed";
+    }
+    if (waitReadable(fd, count)) return testing::AssertionSuccess();
+    int available = 0;
+    ioctl(fd, FIONREAD, &available);
+    return testing::AssertionFailure()
+           << "waited for " << count << " bytes, " << available << " arrived";
+}
+
 // The display side: a dryer state and a link session on the display end of a board's
 // pseudo-terminal, cycles run by hand.
 struct Display {
     explicit Display(const std::string& devicePath)
         : device{devicePath, {}, {}}, link(*state, DecoderHooks{}, serialLinkPort(device)) {}
 
-    // Runs one cycle once `arriving` bytes have reached the display end.
-    void cycle(int arriving = 0) {
-        if (arriving > 0) {
-            ASSERT_TRUE(waitReadable(device.port.fd, arriving));
+    void cycle() { runLinkCycle(link); }
+
+    // Runs one cycle once `arriving` bytes have reached the display end. When they do not
+    // arrive no cycle runs; the test asserts the result, so that it ends there.
+    [[nodiscard]] testing::AssertionResult cycleAfter(int arriving) {
+        const testing::AssertionResult arrived = bytesArrive(device.port.fd, arriving);
+        if (arrived) runLinkCycle(link);
+        return arrived;
+    }
+
+    // Waits until the link thread has begun `count` cycles (at most about five seconds).
+    [[nodiscard]] testing::AssertionResult cyclesBegun(uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (link.counters.cycles.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "waited for " << count << " cycles of the link thread, "
+                       << link.counters.cycles.load() << " begun";
+            }
+            std::this_thread::yield();
         }
-        runLinkCycle(link);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<DryerState> state = std::make_unique<DryerState>();
@@ -63,7 +95,7 @@
     // 301 bytes: dropped, the state stays, the cycle still answers.
     Bytes good = statusFrame(2);
     board.send(Bytes(good.begin(), good.end() - 1));
-    d.cycle(301);
+    ASSERT_TRUE(d.cycleAfter(301));
     EXPECT_EQ(board.takeFrame(), kIdle);
     EXPECT_EQ(d.state->status[field::fanHeaterCountCode.offset], 0);
     EXPECT_EQ(d.state->linkAliveSeconds, 0u);
@@ -73,7 +105,7 @@
     Bytes padded = good;
     padded.insert(padded.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     board.send(padded);
-    d.cycle(static_cast<int>(padded.size()));
+    ASSERT_TRUE(d.cycleAfter(static_cast<int>(padded.size())));
     EXPECT_EQ(board.takeFrame(), kIdle);
     EXPECT_EQ(d.state->status[field::fanHeaterCountCode.offset], 2);
     EXPECT_EQ(d.state->linkAliveSeconds, kLinkAliveSeconds);
@@ -98,8 +130,12 @@
         }
         d.cycle();
         const Bytes f = board.takeFrame();
+        ASSERT_FALSE(f.empty()) << "cycle " << cycle << ": the display wrote no frame";
         kinds.push_back(f == kReconnect ? 'R' : f == kIdle ? 'I' : 'C');
         if (kinds.back() == 'C') {
+            // The whole clock command, before its bytes are looked at one by one.
+            ASSERT_EQ(f.size(), 12u)
+                << "cycle " << cycle << " wrote " << testing::PrintToString(f);
             EXPECT_EQ(f, (Bytes{0x0C, 0x01, 0x00, 0x35, 0x05, 30, 14, 5, 10, 26, f[10], f[11]}));
             EXPECT_TRUE(frameCheckOk(f.data(), f.size() - 2));
         }
@@ -118,7 +154,7 @@
     const uint8_t three = 3;
     raiseRequestWith(*d.state, RequestKind::fanHeaterCountCode, &three, 1);
     board.send(statusFrame(2));
-    d.cycle(kStatusFrameBytes);
+    ASSERT_TRUE(d.cycleAfter(kStatusFrameBytes));
     EXPECT_EQ(d.state->status[field::fanHeaterCountCode.offset], 2);
     EXPECT_EQ(d.state->linkAliveSeconds, kLinkAliveSeconds);
     EXPECT_EQ(board.takeFrame(), kIdle);  // still holding off
@@ -130,15 +166,33 @@
     EXPECT_EQ(board.takeFrame(), withCheck({0x08, 0x01, 0x00, 0x03, 0x01, 0x03}));
 }
 
+// The device path of an adapter that comes and goes: a symbolic link in the temporary
+// directory to the board plugged in, removed when the test ends, early or not.
+struct DeviceLink {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dryer-link-" + std::to_string(getpid()));
+
+    DeviceLink() { std::filesystem::remove(path); }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    void pointTo(const PtyBoard& board) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(board.devicePath, path);
+    }
+};
+
 TEST(LinkSession, MissingOrUnpluggedDeviceIsOpenedAgain) {
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("dryer-link-" + std::to_string(getpid()));
-    std::filesystem::remove(link);
-    Display d(link.string());
+    DeviceLink adapter;
+    Display d(adapter.path.string());
     EXPECT_FALSE(openLinkPort(d.link));  // nothing plugged in at start-up
 
     auto board = std::make_unique<PtyBoard>();
-    std::filesystem::create_symlink(board->devicePath, link);
+    adapter.pointTo(*board);
     for (unsigned i = 1; i < kReopenCycles; ++i) {
         d.cycle();
         EXPECT_FALSE(d.link.portOpen) << i;
@@ -152,15 +206,13 @@
     EXPECT_FALSE(d.link.portOpen);
 
     board = std::make_unique<PtyBoard>();  // plugged in again
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(board->devicePath, link);
+    adapter.pointTo(*board);
     for (unsigned i = 0; i < kReopenCycles; ++i)
         d.cycle();
     EXPECT_TRUE(d.link.portOpen);
     board->send(statusFrame(4));
-    d.cycle(kStatusFrameBytes);
+    ASSERT_TRUE(d.cycleAfter(kStatusFrameBytes));
     EXPECT_EQ(d.state->status[field::fanHeaterCountCode.offset], 4);
-    std::filesystem::remove(link);
 }
 
 TEST(LinkThread, EachSignalReleasesOneCycleAndStopJoins) {
@@ -184,8 +236,7 @@
     ASSERT_TRUE(openDryerLink(d.link));
     ASSERT_EQ(tcflow(d.device.port.fd, TCOOFF), 0);
     signalPollEvent(d.link);
-    while (d.link.counters.cycles.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(d.cyclesBegun(1));  // the link is stopped below even when this fails
     stopDryerLink(d.link);
     EXPECT_FALSE(d.link.thread.joinable());
     EXPECT_EQ(d.link.counters.portFailures.load(), 1u);  // the write ended unfinished
